The inflate tests build their streams at zlib's default compression level only, so uncompress is never tried on stored blocks or on streams packed for speed or for best size. The size cap is checked at an exact fit, but not one byte below it. Please run the inflate and exact-cap checks across no compression, fastest, default and best compression, and refuse a cap one byte too small at those levels too. Truncated, corrupted and headerless stored streams should also be rejected. Files from other tools may use any of these forms, so uncompress must handle them.

The helper zlibOf calls zlib's compress, which has no level argument and works at the default level. The inflate test, the bad-stream inputs and the cap checks take their streams from it, so they exercise one way of packing the data. A zlib stream may also consist of stored blocks, where the bytes are copied as they are, and a different level may choose different matches. The promise of uncompress is that it inflates zlib data with a header, without any condition on the level.

Stored blocks are the form I care about most. The test data in the inflate test and the runs of 'x' and 0 elsewhere all compress well, so the default level has no reason to emit a stored block for them. Inflating a stored block is a plain copy, and the stream is slightly longer than its output. Code that sizes its buffers on the assumption that input is shorter than output could go wrong there, and the present tests would probably not notice.

The smallest way to get these streams is an optional level parameter on zlibOf, passed to compress2. Its default is Z_DEFAULT_COMPRESSION, which is what compress uses, so a call with one argument still produces the same kind of stream. A second helper for stored data would repeat the compressBound sizing and the trimming. Hand-written byte arrays would be exact, but they are hard to read and awkward at 100000 bytes.

With a level argument, compress2 gains a way to fail, because it returns an error for a level that it does not know. The helper ignores the return value of compress today. I check for Z_OK inside the helper, so that a bad argument shows up where it happens and not as a puzzling inflate failure later. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ is not.

For the round trip I use four levels: Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. They cover stored blocks, the quick matcher, the present case and the most thorough search. Going through all the numeric levels would repeat much the same work on 100000 bytes. The position is set to 3 before each call, and the expectations on bytes() and position() hold for each level. At Z_NO_COMPRESSION the 100000 bytes also need more than one block, because a stored block holds at most 65535 bytes.

The damaged streams need a different treatment. I do not want to flip the middle byte at all four levels, because what that byte means depends on the encoding, and the failure would be hard to explain. For a stored stream the meaning is clear. The 5000 bytes of 'x' become 5011 bytes: two of header, five of block header, the data and four of checksum. Index 2505 is therefore plain data, and the flip turns 0x78 into 0x87.

That corrupted stored stream is a sharper case than the present one. The block header and its length stay valid, and all 5000 bytes can be copied out without complaint. Only the Adler-32 checksum at the end shows the damage. An inflate that accepts the output before the checksum has been verified would pass the damaged bytes on. Since a broken stream has to throw ByteArrayError, the new input belongs in the same inputs array as the others and goes through the same loop.

The other two stored variants follow the pattern of the existing ones. Cutting six bytes removes the four checksum bytes and the last two data bytes, so the block promises more than it holds. Dropping the first two bytes leaves a stream that starts with a stored block header, 0x01 followed by the length bytes 0x88 and 0x13. Those first two bytes do not form a valid zlib header, so the stream has to be refused like the bare deflate data beside it.

The cap has a gap of its own. Today 1000 zeros pass uncompress(1000), and a mebibyte is refused at 64 * 1024, which lies far from the limit. A comparison that is off by one in the lenient direction would satisfy both. With a cap of 999 the same 1000 zeros are one byte too many, and output larger than maxOutput throws, so I expect ByteArrayError. The 999 attempt uses a fresh ByteArray, because the successful call has already replaced the compressed bytes.

Running the cap checks for each level adds one more distinction. The stored form of 1000 zeros is 1011 bytes long, so it exceeds the cap of 1000 before anything is inflated, and yet it must be accepted because the limit concerns output. I assert that the stream is longer than 1000 bytes, so that this case cannot quietly lose its point. I also compare bytes() with the zeros after the exact fit, since the present check only establishes that nothing is thrown.

Loops over levels make a failure ambiguous, so both of them carry a SCOPED_TRACE with the level number. The stored stream in the bad-input test is likewise asserted to be longer than its raw data, which confirms that the level argument takes effect. The comment at the top of the file should mention the levels, and the helper's comment should name compress2. I have not examined the implementation of uncompress, but each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte buffer: little-endian reads and their end-of-data errors, zlib inflating with a
- * rewind, the refusal of bad or oversized streams, and loading a whole file.
+ * Tests the byte buffer: little-endian reads and their end-of-data errors, zlib inflating at
+ * several compression levels with a rewind, the refusal of bad or oversized streams, and loading a
+ * whole file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,14 +15,18 @@
 
 namespace {
 // Makes a real zlib-wrapped stream. The output is sized by compressBound, then trimmed to the
-// length that compress writes back into size.
-std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& raw) {
+// length that compress2 writes back into size. Z_NO_COMPRESSION as the level gives stored blocks,
+// which hold the raw bytes as they are.
+std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& raw, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(size);
-    compress(z.data(), &size, raw.data(), uLong(raw.size()));
+    EXPECT_EQ(compress2(z.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
     z.resize(size);
     return z;
 }
+
+// Stored blocks, the quick matcher, the usual setting and the most thorough search.
+const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 }  // namespace
 
 TEST(ByteArray, LittleEndianReadsAndEnd) {
@@ -47,13 +52,17 @@
 TEST(ByteArray, UncompressInflatesAndRewinds) {
     std::vector<uint8_t> raw;
     for (int i = 0; i < 100000; ++i) raw.push_back(uint8_t(i * 7 % 251));
-    ByteArray b(zlibOf(raw));
-    // The position is moved before inflating to show that uncompress inflates the whole buffer and
-    // then rewinds to 0.
-    b.setPosition(3);
-    b.uncompress();
-    EXPECT_EQ(b.bytes(), raw);
-    EXPECT_EQ(b.position(), 0u);
+    // A stored block holds at most 65535 bytes, so the uncompressed level needs more than one.
+    for (int level : kLevels) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        ByteArray b(zlibOf(raw, level));
+        // The position is moved before inflating to show that uncompress inflates the whole buffer
+        // and then rewinds to 0.
+        b.setPosition(3);
+        b.uncompress();
+        EXPECT_EQ(b.bytes(), raw);
+        EXPECT_EQ(b.position(), 0u);
+    }
 
     ByteArray c = ByteArray::fromString("tile ids");
     c.compress();
@@ -64,6 +73,9 @@
 TEST(ByteArray, UncompressRejectsBadStreams) {
     std::vector<uint8_t> raw(5000, 'x');
     std::vector<uint8_t> z = zlibOf(raw);
+    // The same data in stored form, which is longer than the data because of its framing.
+    const std::vector<uint8_t> stored = zlibOf(raw, Z_NO_COMPRESSION);
+    EXPECT_GT(stored.size(), raw.size());
 
     std::vector<uint8_t> truncated(z.begin(), z.end() - 6);
     std::vector<uint8_t> corrupt = z;
@@ -71,7 +83,15 @@
     // Skipping the two-byte zlib header leaves bare deflate data, which must be refused like the
     // damaged streams.
     std::vector<uint8_t> rawDeflateNoHeader(z.begin() + 2, z.end());
-    const std::vector<uint8_t> inputs[] = {truncated, corrupt, rawDeflateNoHeader, {}, {'a', 'b', 'c'}};
+    // The same damage to the stored stream. The flipped byte is plain data there, so the block
+    // still parses and only the Adler-32 checksum at the end gives the damage away.
+    std::vector<uint8_t> storedTruncated(stored.begin(), stored.end() - 6);
+    std::vector<uint8_t> storedCorrupt = stored;
+    storedCorrupt[stored.size() / 2] ^= 0xFF;
+    std::vector<uint8_t> storedNoHeader(stored.begin() + 2, stored.end());
+    const std::vector<uint8_t> inputs[] = {truncated,       corrupt,       rawDeflateNoHeader,
+                                           storedTruncated, storedCorrupt, storedNoHeader,
+                                           {},              {'a', 'b', 'c'}};
     for (const auto& in : inputs) {
         ByteArray b(in);
         EXPECT_THROW(b.uncompress(), ByteArrayError) << in.size() << " bytes";
@@ -83,9 +103,18 @@
     // A mebibyte of zeros shrinks to under 5000 bytes but inflates far past the 64 KiB cap.
     EXPECT_LT(bomb.length(), 5000u);
     EXPECT_THROW(bomb.uncompress(64 * 1024), ByteArrayError);
-    ByteArray fits(zlibOf(std::vector<uint8_t>(1000, 0)));
-    // Exactly 1000 output bytes pass a cap of 1000.
-    EXPECT_NO_THROW(fits.uncompress(1000));
+    const std::vector<uint8_t> zeros(1000, 0);
+    // The cap counts output, not input: the stored stream is itself longer than 1000 bytes.
+    EXPECT_GT(zlibOf(zeros, Z_NO_COMPRESSION).size(), 1000u);
+    for (int level : kLevels) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        // Exactly 1000 output bytes pass a cap of 1000 and are one too many for a cap of 999.
+        ByteArray fits(zlibOf(zeros, level));
+        EXPECT_NO_THROW(fits.uncompress(1000));
+        EXPECT_EQ(fits.bytes(), zeros);
+        ByteArray over(zlibOf(zeros, level));
+        EXPECT_THROW(over.uncompress(999), ByteArrayError);
+    }
 }
 
 TEST(ByteArray, ReadFile) {
